The question about an unsaved program has three answers, but the file-command tests do not follow all of them. Open is never tested with No, New Program never with Yes, and closing never with No. When the Save As dialog is cancelled after a Yes, the only thing tested is that the window refuses to close. A regression there could lose a user's unsaved lines unnoticed. Please cover those answers, as well as an Open or a Save As cancelled in its own dialog. Wherever the program is kept, check the label, the listing and the working copy together.

The window asks about an unsaved program at three moments: before Open, before New Program and before closing. The answers Yes, No and Cancel lead to different results, and a wrong turn at any of them can cost the user lines that exist only in the working copy. I therefore want the tests to follow these answers to the end.

Today the Open test answers Cancel and then goes on to Yes with a file queued for Save As. The New Program test answers Cancel and then No. The closing test answers Cancel, then Yes with the dialog cancelled, then Yes with a file chosen. That leaves No at Open, Yes at New Program and No at closing without a case.

The checks after a kept program are also uneven. After Cancel at Open, the test compares only the current-file label with the working copy. After Cancel at New Program, it looks only at the number of listed rows, which must be 2. A window that kept the label but emptied the grid would pass the first check, and a window that listed two wrong rows would pass the second.

I want one description of "still unsaved" that all of these places share. It needs the label to show the working copy, the listing to read "Accel/Decel=10" and "Quit", and the file on disk to hold two rows. Those three facts cover what is bound, what is shown and what is stored, so a mistake in any one of them becomes visible.

That description belongs in the fixture as expectStillUnsaved, beside the function that puts the unsaved program in place, because the expected rows are that function's rows. The alternative is to repeat three checks at seven places, which is how the present unevenness probably arose. Since a failure inside a shared function reports the same line for every caller, the function takes a short text and puts it in a SCOPED_TRACE, so the output says which step failed.

I considered comparing the bytes of the working copy instead of reading its rows. That would be stricter, but it would also tie these cases to how the database file is written, and the user only cares about the lines. Reading the file with ReadProgramFile and expecting a size of 2 says what matters, and the exact texts are already checked through the listing.

The number of dialogs is the second thing worth pinning down. FakeFileDialogs counts each dialog in shown, and a dialog with nothing queued acts as cancelled, so a cancelled dialog is counted too. In the Open test the count is 1 after the Cancel answer. It is 2 after an Open cancelled in its own dialog. It is 4 after a Yes whose Save As is cancelled, because that step shows both the Open and the Save As dialog.

The Open cancelled in its own dialog should ask nothing. The present test states that the question comes after the file was chosen, so without a chosen file there is nothing to protect the program from. I clear the recorded boxes first and expect none afterwards, because the warning from the previous step would otherwise still be in the list.

For the Yes with a cancelled Save As at Open, the dialog script holds only other.mdb. Open takes that path, Save As finds the script empty, and the program has to stay as it was. I also expect that other.BAK does not exist, because a backup would mean that the window had gone on to open the chosen file although nothing was saved.

No at Open gets a test of its own, because it ends with a different file bound. With other.mdb holding W5 and Q, the present tests say nothing about the outcome of No. The new one expects the label to name other.mdb, the listing to be "Wait 5" and "Quit", and other.BAK to equal the bytes read before the click. It also expects one dialog, since No must not lead to Save As.

At New Program, Yes has two outcomes. With the dialog cancelled, the unsaved rows must survive, so that step goes between the existing Cancel and No steps and uses the shared check. With saved.mdb chosen, the file must hold the two commands A10 and Q in that order. There I check the saved file and not which file is bound afterwards, because what matters for the user's lines is that they were written.

A Save As cancelled from its own button is the simplest way to get this wrong, for instance by marking the program as saved before the dialog returns. The test expects no message, one dialog and the unsaved state. It then clicks New Program with Cancel as the answer and expects UnsavedNewWarning, which shows that the program still counts as unsaved and does not merely look that way.

At closing, the Yes with a cancelled dialog already expects close to return false. I add the dialog count of 1 and the shared check just before kept.mdb is queued, so a window that stays open but has dropped its rows fails there. For No, a separate test expects close to return true, at least one box, no dialog and a clean-exit record of "1". It is separate because a window that has closed cannot serve further steps.

The change stays within the tests. It relies on fields that the doubles already have, so no support header has to follow, and SettingsTable is read just as the existing closing test probably reads it. The replaced label check and row-count check are both contained in the shared function, so no existing expectation is loosened. What I infer about No at Open and at closing follows from how No behaves at New Program, where the rows are discarded, and running the suite should confirm it.

@@ -68,6 +68,15 @@
         ASSERT_TRUE(form->RefreshListing());
     }
 
+    // The program of unsavedProgram() is still the one bound, shown and stored. The step that
+    // came before is named in a failure.
+    void expectStillUnsaved(const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(current(), QDir::toNativeSeparators(workingCopy()));
+        EXPECT_EQ(listing(), (QStringList{"Accel/Decel=10", "Quit"}));
+        EXPECT_EQ(test::ReadProgramFile(workingCopy()).size(), 2);
+    }
+
     platform::VirtualClock clock;
     // Declared after clock, so clock is constructed first and can be passed to the port.
     simulator::SimulatedPort port{clock};
@@ -144,7 +153,24 @@
     messages.answerNext(MessageAnswer::Cancel);
     click("cmdOpen");
     EXPECT_EQ(messages.texts(), QStringList{files::UnsavedOpenWarning});
-    EXPECT_EQ(current(), QDir::toNativeSeparators(workingCopy()));
+    EXPECT_EQ(dialogs.shown, 1);
+    expectStillUnsaved("Cancel at Open's question");
+
+    // No file chosen: there is nothing to ask about.
+    messages.clear();
+    click("cmdOpen");
+    EXPECT_TRUE(messages.boxes().isEmpty());
+    EXPECT_EQ(dialogs.shown, 2);
+    expectStillUnsaved("Open cancelled in its dialog");
+
+    // Yes, then cancelled in the Save As dialog: nothing is saved and nothing opened.
+    dialogs.choose(file("other.mdb"));
+    messages.answerNext(MessageAnswer::Yes);
+    click("cmdOpen");
+    EXPECT_EQ(messages.texts(), QStringList{files::UnsavedOpenWarning});
+    EXPECT_EQ(dialogs.shown, 4); // Open's and Save As's
+    expectStillUnsaved("Save As cancelled from Open");
+    EXPECT_FALSE(QFile::exists(file("other.BAK")));
 
     // Yes: Save As runs and the chosen file stays unopened.
     messages.clear();
@@ -168,17 +194,67 @@
     EXPECT_TRUE(listing().isEmpty());
 }
 
+// No at Open's question gives the unsaved program up for the chosen file.
+TEST_F(FileCommandsTest, OpenGoesOnWhenTheUnsavedProgramIsGivenUp) {
+    test::WriteProgramFile(file("other.mdb"), {{"W5"}, {"Q"}});
+    const QByteArray original = test::FileBytes(file("other.mdb"));
+    unsavedProgram();
+    dialogs.choose(file("other.mdb"));
+    messages.answerNext(MessageAnswer::No);
+    click("cmdOpen");
+    EXPECT_EQ(messages.texts(), QStringList{files::UnsavedOpenWarning});
+    EXPECT_EQ(dialogs.shown, 1); // no Save As
+    EXPECT_EQ(current(), QDir::toNativeSeparators(file("other.mdb")));
+    EXPECT_EQ(listing(), (QStringList{"Wait 5", "Quit"}));
+    EXPECT_EQ(test::FileBytes(file("other.BAK")), original);
+}
+
 TEST_F(FileCommandsTest, NewProgramAsksAboutTheUnsavedOne) {
     unsavedProgram();
     // Cancel keeps the unsaved rows; No then discards them.
     messages.answerNext(MessageAnswer::Cancel);
     click("SSCommand1");
     EXPECT_EQ(messages.texts(), QStringList{files::UnsavedNewWarning});
-    EXPECT_EQ(listing().size(), 2);
+    EXPECT_EQ(dialogs.shown, 0);
+    expectStillUnsaved("Cancel at New's question");
+
+    // Yes, then cancelled in the Save As dialog: no new program is started.
+    messages.clear();
+    messages.answerNext(MessageAnswer::Yes);
+    click("SSCommand1");
+    EXPECT_EQ(messages.texts(), QStringList{files::UnsavedNewWarning});
+    EXPECT_EQ(dialogs.shown, 1);
+    expectStillUnsaved("Save As cancelled from New");
+
     messages.answerNext(MessageAnswer::No);
     click("SSCommand1");
     EXPECT_TRUE(listing().isEmpty());
     EXPECT_EQ(form->programState().ProgramSize, 0);
+}
+
+TEST_F(FileCommandsTest, NewProgramSavesTheUnsavedOneOnYes) {
+    unsavedProgram();
+    dialogs.choose(file("saved.mdb"));
+    messages.answerNext(MessageAnswer::Yes);
+    click("SSCommand1");
+    EXPECT_EQ(messages.texts(), QStringList{files::UnsavedNewWarning});
+    EXPECT_EQ(dialogs.shown, 1);
+    const auto saved = test::ReadProgramFile(file("saved.mdb"));
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved.at(0).command, QStringLiteral("A10"));
+    EXPECT_EQ(saved.at(1).command, QStringLiteral("Q"));
+}
+
+TEST_F(FileCommandsTest, ACancelledSaveAsLeavesTheProgramUnsaved) {
+    unsavedProgram();
+    click("cmdSave");
+    EXPECT_TRUE(messages.boxes().isEmpty());
+    EXPECT_EQ(dialogs.shown, 1);
+    expectStillUnsaved("Save As cancelled in its dialog");
+    // It still counts as unsaved: New asks about it.
+    messages.answerNext(MessageAnswer::Cancel);
+    click("SSCommand1");
+    EXPECT_EQ(messages.texts(), QStringList{files::UnsavedNewWarning});
 }
 
 TEST_F(FileCommandsTest, SaveAsOntoItselfSaysSo) {
@@ -368,6 +444,19 @@
     EXPECT_EQ(cursor.depth(), 0);
 }
 
+// No at the closing question: the window closes without a Save As dialog.
+TEST_F(FileCommandsTest, ClosingGoesOnWhenTheUnsavedProgramIsGivenUp) {
+    unsavedProgram();
+    form->show();
+    messages.answerNext(MessageAnswer::No);
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(messages.boxes().isEmpty());
+    EXPECT_EQ(dialogs.shown, 0);
+    files::SettingsTable settings;
+    ASSERT_TRUE(settings.open(file("config.kqm")));
+    EXPECT_EQ(settings.record(files::SettingsTable::CleanExit), QStringLiteral("1"));
+}
+
 TEST_F(FileCommandsTest, ClosingWithAnUnsavedProgramAsksFirst) {
     unsavedProgram();
     form->show();
@@ -377,6 +466,8 @@
     messages.answerNext(MessageAnswer::Yes); // Save As, then cancelled in its dialog
     // Yes runs Save As, and cancelling its dialog refuses the close too.
     EXPECT_FALSE(form->close());
+    EXPECT_EQ(dialogs.shown, 1);
+    expectStillUnsaved("Save As cancelled from closing");
     dialogs.choose(file("kept.mdb"));
     messages.answerNext(MessageAnswer::Yes);
     // With a file chosen the save succeeds, the close goes on and the clean-exit record reads "1".
